Pressing Ctrl-C, or sending a terminate signal, during a headless run with a time limit, a frame limit or the bot kills the process on the spot. The state file is not written, a recording lacks its end record and so can't be replayed, and the bot's report is lost. Long bot sessions suffer most.

Such a run should stop after the current frame, finish its outputs as usual, and say that it was interrupted. The process must still end by that signal, so that calling scripts and tools stop as they do today. Asking a second time should kill it at once.

The headless loop ends for two reasons only: `limits.Reached(clock, frames)` or `bot.Done()`. Everything worth keeping comes after it, namely `Finish`, `recording.End(clock)` and `bot.Report`. Nothing here handles SIGINT or SIGTERM, so their default action ends the process inside the loop and none of those three calls happens.

The recording suffers most. A replay file without its end record is refused by the loader, so an hour of recorded play stopped by hand is worthless. The bot case is also awkward, because `--bot` is accepted without `--seconds` or `--frames`. Such a run has no fixed end, and Ctrl-C is the natural way to stop it.

The loop needs a third reason to end, checked between frames. A signal handler may do very little safely, so mine only stores the signal number in a `volatile std::sig_atomic_t` and puts that signal's default action back; the loop condition reads the number. The frame in progress completes, the clock and frame count stay consistent with each other, and the existing finishing code runs unchanged. Writing the files from the handler itself would be wrong, since it could interrupt the world halfway through a step or the allocator halfway through an allocation.

The harder question is what happens afterwards. Returning an ordinary status would change things for callers. The bot report tool calls `RunHeadless` with a records vector, and the benchmark calls it too; if either makes several runs, an interrupt that ends only the current one would let the tool carry on with the next. A shell loop around the program could carry on in the same way. So I want the signal passed on once the outputs are safe: the earlier handlers are put back and `std::raise` sends the same signal again. With the default action in place, the process then dies by that signal, exactly as it does today, only later.

That makes the order of destruction matter. If the signal were raised just before the `return`, the objects of the run would never be destroyed, and buffered output such as the log copy would probably lose its tail. I therefore put the handling in a small scope class, `InterruptScope`, in the same style as the other scopes, and declare it before `recording` and everything that follows. Locals are destroyed in reverse order, so its destructor runs after theirs. It also flushes `std::cout` before raising, because death by a signal does not flush the stream and the bot's lines go there.

A polite stop must not make a stuck run impossible to stop. The handler puts the default action back for the signal it has just received, so a second Ctrl-C kills the process immediately, even if a frame never finishes. The two signals are counted separately: a SIGTERM after a Ctrl-C is noted first, and another SIGTERM then kills. I think that is acceptable, because repeating the same request always works.

A signal that was ignored before the run should stay ignored. Shells commonly start background jobs with SIGINT ignored, and a job protected in that way must not begin to react to it. `Watch` therefore looks at the handler it replaced and restores `SIG_IGN` if that was the one. A signal that arrives during start-up is noted as well: the loop is then not entered, and the outputs describe a run of zero frames.

The bot's last line needs care. Today `Report` prints "stopped by the run's limit" whenever the bot is not done, which would be false after Ctrl-C. An `interrupted` argument that defaults to false selects the word "interrupted" instead, so a call that passes only the status and the records prints what it prints now. If the bot had already finished, its own reason still takes precedence. A replay is handed to `RunReplay` before the scope exists, so it is untouched.

Take `--headless --seconds 10 --dt 0.02 --bot` with Ctrl-C during the hundredth frame. Under the present lines the process dies there, with no finishing call made. Under the new lines that frame completes, the clock stands at 2, and the three finishing calls run. Standard error gets "vantor: interrupted after 2 s (signal 2)", the report ends with "bot: interrupted" if the bot was still playing, and the process then ends by SIGINT. Without a signal the same run still covers its 500 frames unless the bot finishes first; `Caught()` stays 0, nothing extra is printed, and the status is returned as before.

A test should run this in a child process: send SIGINT during a recorded run, expect death by SIGINT, then check that the state file exists and that the replay loads. A second case could install its own handler beforehand and check that it receives the signal once, after the run. A third could start with SIGINT ignored and expect the run to reach its limit.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -91,6 +92,46 @@
     std::function<bool(const std::string&)> previous;
 };
 
+// Ctrl-C or a terminate signal during a headless run: the run stops after the frame it is in
+// and finishes its files. The signal is then passed on, so the process (and whatever started
+// it) ends as if it had not been caught. The same signal a second time kills at once.
+class InterruptScope {
+public:
+    InterruptScope() {
+        caught = 0;
+        previousInt = Watch(SIGINT);
+        previousTerm = Watch(SIGTERM);
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, previousInt);
+        std::signal(SIGTERM, previousTerm);
+        if (!caught) return;
+        std::cout.flush();  // a death by signal would drop what is still buffered
+        std::raise(caught);
+    }
+    // The signal that asked the run to stop, 0 while none has.
+    int Caught() const { return caught; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Watch(int sig) {
+        Handler previous = std::signal(sig, &InterruptScope::Note);
+        // Ignored before (a background job): it stays ignored.
+        if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
+        return previous;
+    }
+    // Runs inside the signal: only notes it and lets the next one through.
+    static void Note(int sig) {
+        caught = sig;
+        std::signal(sig, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t caught = 0;
+    Handler previousInt = SIG_DFL;
+    Handler previousTerm = SIG_DFL;
+};
+
 bool WriteState(const std::filesystem::path& file, const nlohmann::json& state) {
     std::ofstream out(file, std::ios::trunc);
     if (!out) return false;
@@ -282,14 +323,15 @@
     }
     bool Done() const { return player && player->Done(); }
     // The run's status with the bot's say added: what it did per level, on standard output.
-    int Report(int status, std::vector<bot::LevelRecord>* records) const {
+    int Report(int status, std::vector<bot::LevelRecord>* records, bool interrupted = false) const {
         if (!player) return status;
         if (records) {
             *records = player->Records();
             return player->GaveUp() && status == 0 ? 1 : status;
         }
         for (const bot::LevelRecord& r : player->Records()) std::cout << BotSummary(r) << "\n";
-        std::cout << "bot: " << (player->Done() ? player->Why() : std::string("stopped by the run's limit")) << "\n";
+        const char* stopped = interrupted ? "interrupted" : "stopped by the run's limit";
+        std::cout << "bot: " << (player->Done() ? player->Why() : std::string(stopped)) << "\n";
         return player->GaveUp() && status == 0 ? 1 : status;
     }
 
@@ -304,6 +346,8 @@
     if (!options.replayFile.empty()) return RunReplay(options);
     if (!options.frames && !options.seconds && !options.bot)
         throw std::invalid_argument("--headless needs --seconds or --frames");
+    // Before everything that holds a file: it goes last, when they are all closed.
+    InterruptScope interrupt;
     std::vector<ScriptCommand> script = LoadScript(options);
     const float dt = static_cast<float>(options.dt);
     Recording recording(options, options.seed, dt);
@@ -336,7 +380,7 @@
     long frames = 0;
     bool shotsOk = true;
     RunLimits limits{options};
-    while (!limits.Reached(clock, frames) && !bot.Done()) {
+    while (!limits.Reached(clock, frames) && !bot.Done() && !interrupt.Caught()) {
         player.Apply(clock, setScriptPaused);
         if (!pause.Paused()) bot.Frame();
         ads.Advance(dt);  // the network's clock runs on while the world is paused
@@ -354,7 +398,9 @@
     }
     int status = Finish(options, shots, shotsOk, clock, game);
     if (!recording.End(clock) && status == 0) status = 1;
-    return bot.Report(status, botRecords);
+    const int sig = interrupt.Caught();
+    if (sig) std::cerr << "vantor: interrupted after " << clock << " s (signal " << sig << ")\n";
+    return bot.Report(status, botRecords, sig != 0);
 }
 
 int RunReplay(const Options& options) {
